The copy button of the display windows carries the save icon, although it puts a picture of the window on the clipboard and writes no file. After a click nothing on screen says that anything happened, so users cannot tell whether the copy was made. Give the button an icon that reads as "copy" and suits both light and dark colour schemes. Show a short "Copied to the clipboard." next to the button after each click, and give the button the accessible name "Copy to clipboard". Its tooltip, its object name and the copied picture stay as they are.

The button that `createCopyButton` builds gets its icon from `saveIcon`, which asks the style for `QStyle::SP_DialogSaveButton`. The tooltip on the same button says that it copies the contents of the child window to the clipboard. The icon and the tooltip therefore disagree, and the icon is what a user sees first. Someone looking for a way to save may click it and then look for a file that was never written, while someone who wants to copy may pass over it.

The second weakness is the silence after the click. `clicked` is connected straight to `copyToClipboard`, which grabs the frame or the widget and hands the image to the clipboard. Nothing on screen changes, so the only way to learn whether the click worked is to paste somewhere else. The natural response to silence is to click again.

For the icon, the first candidate is another value of `QStyle::StandardPixmap`, since that would be a one-word change. As far as I know that enumeration has no copy symbol, and a file or dialog symbol would only replace one wrong hint with another. The other candidate is `QIcon::fromTheme` with the usual "edit-copy" name. It depends on an installed icon theme, which is probably missing on some platforms, so it would still need a drawn fallback. Drawing the icon in every case is less code than doing both, and the button looks alike everywhere.

The drawing is the familiar pair of overlapping sheets. `copyPixmap` paints the back sheet first and then the front sheet, whose fill covers the part of the back one that it overlaps. Three short strokes stand for writing. The coordinates belong to a 16-pixel grid and are scaled to the requested size, so a single set of numbers serves the 16, 24, 32, 48 and 64 pixel versions. With several sizes in the `QIcon`, a high-resolution screen gets a larger pixmap instead of a stretched small one.

The half-pixel coordinates are deliberate. At size 16 the front sheet's left edge lies at 5.5 with a pen 1 wide, so it covers exactly the column from 5 to 6. At size 32 the scale is 2, the edge lies at 11 and the pen is 2 wide, so it covers 10 to 12, which is sharp again. At size 24 the edge lies at 8.25 with a pen 1.5 wide and covers 7.5 to 9, so antialiasing leaves one soft column there. I accept that rather than keep a separate set of coordinates for that size.

Colours need some thought, because a drawn icon does not adapt by itself. I take the outline from `QPalette::ButtonText` and the fill from `QPalette::Button`, the two roles that a palette pairs so that text on a button can be read. With black text on a light grey button the result is black outlines on light grey sheets. With white text on a dark button it is white outlines on dark sheets. A hard-coded black outline would nearly vanish in the second case.

`saveIcon` keeps its icon in a static variable so that the style does not decode its images for every window, and it refetches the icon when the style changes. I keep the idea of drawing once, but the style is the wrong key now, because the new icon depends only on two colours. `copyIcon` therefore remembers the ink and paper it last used. A second window with the same palette gets the stored icon, and a window created after a switch to dark colours gets a newly drawn one. Starting again from an empty `QIcon` keeps pixmaps in the old colours from lingering next to the new ones. Buttons that already exist hold their own copy and are not disturbed, though they also keep their earlier colours until their window is opened again.

With the style gone from this code, the `QStyle` include has no remaining purpose, as the icon code is the part that uses it. `QPointer` stays included, because the text-export actions hold their `QAction` through one. The new code needs the headers for colours, painter, palette, pixmap and `QToolTip`.

For the confirmation I choose a tooltip over a message box. A box would have to be dismissed after every copy, which is worse than silence for someone pasting several windows into a report. The status-bar readout of the host is another possible place, but it belongs to the cursor position, and the next mouse move over a chart would probably overwrite the message. `QToolTip::showText` puts the text just under the button, where the user is already looking, and I limit it to 2000 milliseconds.

The order inside the click handler matters: first `copyToClipboard`, then the message, so the text never appears before the picture has been handed over. The tooltip is a separate top-level window and `grab` renders only the widget it is called on, so the message cannot end up in the copied picture. The message belongs in the button's handler and not in `copyToClipboard` itself, since it needs the button for its position and other code may call that function without one.

The button shows no text, so I also give it the accessible name "Copy to clipboard", which is a proper name for a screen reader to announce. The object name `BitBtn1` and the tooltip stay, since other code or tests may look for them. The image, segment and spectrum displays call `createCopyButton()` without arguments and put the result in their layouts, so they get the new icon and message without any change of their own.

A test should create a display window and find `BitBtn1`. It should check that the icon is not null, that the tooltip still has its present wording and that the accessible name is set. After `click()` the clipboard should hold an image and `QToolTip::text()` should be "Copied to the clipboard.". A second case can create one window, swap `Button` and `ButtonText` in the application palette, create another window, and check that the two icons' 32-pixel images differ. That pins down the colour key, which is the part most easily broken later.

@@ -8,14 +8,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileDialog>
 #include <QIcon>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
-#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 namespace corvix {
@@ -55,19 +60,49 @@
 
 namespace {
 
-// The style's save icon, made once for every display window: the style decodes its images at
-// every size each time it is asked.
-QIcon saveIcon(QStyle *style)
-{
-    // The QPointer becomes null if the style is destroyed, so a new style is never matched against
-    // a stale address and the icon is fetched again.
-    static QPointer<QStyle> cachedFor;
+// The copy icon at one size: two overlapping sheets, the front one with lines of writing.
+QPixmap copyPixmap(int size, const QColor &ink, const QColor &paper)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates are those of a 16-pixel icon; the half pixels keep its lines sharp.
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(paper);
+    // The back sheet comes first, so that the front one covers a part of it.
+    painter.drawRect(QRectF(2.5, 1.5, 8, 10));
+    painter.drawRect(QRectF(5.5, 4.5, 8, 10));
+    for (const double y : {7.5, 9.5, 11.5})
+        painter.drawLine(QPointF(7.5, y), QPointF(11.5, y));
+    return pixmap;
+}
+
+// The copy icon in the button colours of the palette, so that it can be read in light and dark
+// schemes. It is drawn once for every display window, and again when the colours differ.
+QIcon copyIcon(const QPalette &palette)
+{
+    static QColor cachedInk;
+    static QColor cachedPaper;
     static QIcon icon;
-    if (cachedFor != style || icon.isNull()) {
-        icon = style->standardIcon(QStyle::SP_DialogSaveButton);
-        cachedFor = style;
+    const QColor ink = palette.color(QPalette::ButtonText);
+    const QColor paper = palette.color(QPalette::Button);
+    if (icon.isNull() || cachedInk != ink || cachedPaper != paper) {
+        icon = QIcon();
+        for (const int size : {16, 24, 32, 48, 64})
+            icon.addPixmap(copyPixmap(size, ink, paper));
+        cachedInk = ink;
+        cachedPaper = paper;
     }
     return icon;
+}
+
+// Tells the user below the button, for two seconds, that the copy was made.
+void confirmCopy(QToolButton *button)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Copied to the clipboard."), button, QRect(), 2000);
 }
 
 } // namespace
@@ -76,9 +111,14 @@
 {
     auto *b = new QToolButton(this);
     b->setObjectName(QStringLiteral("BitBtn1"));
-    b->setIcon(saveIcon(style()));
+    b->setIcon(copyIcon(b->palette()));
     b->setToolTip(QStringLiteral("Copies the contents of the child window to the clipboard."));
-    connect(b, &QToolButton::clicked, this, &TMDIChild::copyToClipboard);
+    // The button shows no text; this is its name for screen readers.
+    b->setAccessibleName(QStringLiteral("Copy to clipboard"));
+    connect(b, &QToolButton::clicked, this, [this, b] {
+        copyToClipboard();
+        confirmCopy(b);
+    });
     return b;
 }
 
